The Windows probe gives back what it receives from the system in three separate hand-written ways. COM interfaces and type attributes each have their own nearly identical guard class, while the failure text from `FormatMessageW` is freed by a manual null check and `LocalFree` call at the end of `WriteFailure`. A fix to the ownership rules has to be repeated, and an early return added to `WriteFailure` could leak the text. Keep the ownership logic in one place and have all three resources use it. The printed output, returned codes and release order must stay as they are.

`ComReference` and `TypeAttrReference` are the same class written twice. Each holds one raw pointer that starts as `nullptr`, deletes its copy operations, exposes the address of the pointer through `Receive()`, and releases the pointer in the destructor if it is not null. The real difference is the release call: one calls `Release()` on the pointer itself, while the other passes the pointer to `ReleaseTypeAttr` on the `ITypeInfo` that it came from.

`WriteFailure` has the same need but uses neither class. It declares a bare `wchar_t* text`, lets `FormatMessageW` allocate into it, prints, and then runs `if (text != nullptr) LocalFree(text)`. That is correct today because the function has a single path to its end. It depends on that shape, though: a return placed between the call and the last line would leak the buffer, and nothing in the code would warn about it.

I want one template, `Received`, that owns the pointer and takes the release step as a type parameter. It keeps the existing interface, namely `Receive()` and `operator->`, so most of the code that uses the guards can stay as it is. Three small function objects supply the release calls: `InterfaceReleaser`, `TypeAttrReleaser` and `MessageTextReleaser`. `ComReference` and `TypeAttrReference` remain as aliases, because those names say more at the point of use than a template with two arguments would.

The obvious alternative is `std::unique_ptr` with custom deleters. It does not fit well here, because all three resources arrive through an out-parameter and `std::unique_ptr` does not expose the address of its pointer. Each call would need a temporary raw pointer followed by a `reset`, which brings back a moment where nothing owns the resource. `std::out_ptr` solves that, but it needs C++23, and I should not raise the language version for a cleanup. Another option is a third guard class just for the message text, but that would add one more copy of the logic that I want to have once.

The type attribute needs more than its own pointer, since its releaser must know the `ITypeInfo`. For that reason `Received` stores a releaser object instead of calling a static function. The constructor takes the releaser with a default of `Releaser()`, which suits the two stateless ones. `TypeAttrReleaser` has only an explicit constructor from `ITypeInfo*`, so declaring a `TypeAttrReference` without its description fails to compile. A plain aggregate would instead accept that mistake and hold a null `ITypeInfo`.

Release order matters for this pair. `attr` must go back to `info` before `info` itself is released. `attr` depends on an `info` that already exists when it is constructed, and locals are destroyed in reverse order of declaration, so the attribute is still returned first. I leave the position of the declaration alone and change only its argument. That argument is currently `info.operator->()`, an awkward way to ask for the raw pointer, so `Received` also gets a `Get()` accessor. `WriteFailure` needs the same accessor to test and print the text.

Take a failure code for which the system has a message. At present `FormatMessageW` stores a buffer in `text` and returns a nonzero length, the line is printed as the path in brackets, a tab, a space and the message, and then `LocalFree` runs once. With the new lines, `text.Receive()` passes the same kind of address through the same `reinterpret_cast`, the format string is the same, and the destructor calls `LocalFree` once after the print. If the code has no message, the length is 0 and the pointer should still be null. Both versions then print an empty text after the space and free nothing.

The other case worth following is a failing `GetTypeAttr`. Today `m_attr` stays `nullptr` when the call stores nothing, so the destructor skips `ReleaseTypeAttr` and the function returns the failing `HRESULT`. In the new template `m_pointer` also starts as `nullptr` and the destructor makes the same check before it calls the releaser, so the result is the same. The null check now stands once, and the releasers can assume a valid pointer.

One detail does change inside the file. `TypeAttrReference::operator->` returns `const TYPEATTR*` today, while the shared template returns a plain `TYPEATTR*`. The attribute is only read after it is received: the next lines compare `typekind`, and `FormatClassId` takes its GUID by const reference. I accept the lost const rather than add a third type parameter for a single user. The comment on `ComReference` also needs correcting, since it ties the release to the end of one argument's probe, while the `info` reference ends with its scope.

These types have internal linkage, so a test has to work through the program's output. It should pin down the class-id line for a library that contains a coclass, and the failure line for a path that does not load, including the space after the tab. Neither of those would reveal a missed or doubled release, so I would also check the three releasers by reading them against the calls they replace, and probably run the tool once under a heap checker.

@@ -14,48 +14,57 @@
 
 namespace {
 
-// Releases a COM interface when the probe of one argument ends.
-template <typename Interface>
-class ComReference {
+// Owns a pointer received through an out-parameter and hands it to the
+// releaser when the scope ends.
+template <typename Pointee, typename Releaser>
+class Received {
  public:
-  ComReference() = default;
-  ComReference(const ComReference&) = delete;
-  ComReference& operator=(const ComReference&) = delete;
-  ~ComReference() {
-    if (m_pointer != nullptr) m_pointer->Release();
+  explicit Received(Releaser release = Releaser()) : m_release(release) {}
+  Received(const Received&) = delete;
+  Received& operator=(const Received&) = delete;
+  ~Received() {
+    if (m_pointer != nullptr) m_release(m_pointer);
   }
-  Interface** Receive() { return &m_pointer; }
-  Interface* operator->() const { return m_pointer; }
+  Pointee** Receive() { return &m_pointer; }
+  Pointee* Get() const { return m_pointer; }
+  Pointee* operator->() const { return m_pointer; }
 
  private:
-  Interface* m_pointer = nullptr;
+  Releaser m_release;
+  Pointee* m_pointer = nullptr;
+};
+
+struct InterfaceReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
 };
 
 // The attribute record belongs to its description and goes back to it.
-class TypeAttrReference {
+class TypeAttrReleaser {
  public:
-  explicit TypeAttrReference(ITypeInfo* info) : m_info(info) {}
-  TypeAttrReference(const TypeAttrReference&) = delete;
-  TypeAttrReference& operator=(const TypeAttrReference&) = delete;
-  ~TypeAttrReference() {
-    if (m_attr != nullptr) m_info->ReleaseTypeAttr(m_attr);
-  }
-  TYPEATTR** Receive() { return &m_attr; }
-  const TYPEATTR* operator->() const { return m_attr; }
+  explicit TypeAttrReleaser(ITypeInfo* info) : m_info(info) {}
+  void operator()(TYPEATTR* attr) const { m_info->ReleaseTypeAttr(attr); }
 
  private:
   ITypeInfo* m_info;
-  TYPEATTR* m_attr = nullptr;
 };
 
+// The text that FormatMessageW allocates is freed with LocalFree.
+struct MessageTextReleaser {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// Releases a COM interface when its scope ends.
+template <typename Interface>
+using ComReference = Received<Interface, InterfaceReleaser>;
+using TypeAttrReference = Received<TYPEATTR, TypeAttrReleaser>;
+
 void WriteFailure(const wchar_t* path, HRESULT code) {
-  wchar_t* text = nullptr;
+  Received<wchar_t, MessageTextReleaser> text;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
       nullptr, static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-      reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wprintf(L"[%ls]\t %ls\n", path, length != 0 && text != nullptr ? text : L"");
-  if (text != nullptr) LocalFree(text);
+      reinterpret_cast<wchar_t*>(text.Receive()), 0, nullptr);
+  std::wprintf(L"[%ls]\t %ls\n", path, length != 0 && text.Get() != nullptr ? text.Get() : L"");
 }
 
 HRESULT FindFirstClass(const wchar_t* path) {
@@ -67,7 +76,7 @@
     ComReference<ITypeInfo> info;
     result = library->GetTypeInfo(index, info.Receive());
     if (FAILED(result)) return result;
-    TypeAttrReference attr(info.operator->());
+    TypeAttrReference attr(TypeAttrReleaser(info.Get()));
     result = info->GetTypeAttr(attr.Receive());
     if (FAILED(result)) return result;
     if (attr->typekind == TKIND_COCLASS) {
